When a reply from an outside service is given up, the journal says too little to tell what the service did. A timeout reads the same whether no header arrived or the body stalled partway. An oversized reply does not show whether its length was announced or it simply kept streaming. A redirect shows its status but not where it leads. Extend these three reasons with that detail, keeping the present wording in front. Redirect targets should be shown at a bounded length, without user info, query or fragment. When replies are aborted must not change.

The guard gives up a reply for several reasons, and three of them hide facts that it already has at hand. The timeout reason names only the configured number of seconds. The size reason names only the limit. The reason for a status that is no success names only the status number, even when the reply carries a `Location` header. Whoever reads the journal afterwards has to reproduce the request to learn more, and a service that misbehaves now and then may not do it again.

The timeout is the clearest case. The comment in the constructor speaks of a reply that trickles in, so the deadline is meant for that as well as for a service that stays silent. With a limit of 30000 ms, both give "no complete reply within 30 s". The first points at the service's output, while the second points at the connection or at a service that hangs, so the two call for different follow-up.

The state needed to separate them is on the reply itself. The HTTP status attribute is valid only once the header has been parsed, `bytesAvailable()` gives the buffered body, and the content length gives the total if the service announced one. The comment in `checkSize` already states that callers read the body only once it has ended, so the buffered count is everything that came. I therefore need no counter fed from `readyRead`, and no new member, which would mean touching the class declaration.

I put the wording into small functions in the anonymous namespace. `progress` returns "no complete header received", or the body bytes received, followed by the total when there is one. Take a reply that announces 500 bytes and stalls after 12. Today the reason is "no complete reply within 30 s"; afterwards it is "no complete reply within 30 s (body bytes received: 12 of 500)". If no header arrives, the parentheses hold "no complete header received" instead. I choose the form "body bytes received: 12" because it also reads correctly for a count of one.

There is a trap in the timeout lambda. It captures only `this`, but it stands in a constructor that has a parameter called `reply`, and that name hides the member. Writing `reply` there would refer to the parameter, which is not captured, and it would not compile. I use `this->reply` and leave a short comment, so that nobody simplifies it later. Capturing the parameter as well would work, but it would keep a second pointer to the same object for no gain.

For the announced length, the present code calls `toLongLong()` on the header value, which gives 0 when the header is missing. That is good enough for a comparison with the limit, but not for a message, because "12 of 0" would be nonsense. `announcedBytes` returns -1 when there is no usable length, and `progress` then leaves the total out. With an ordinary limit, -1 fails the test `announced > bounds.maxBytes` just as 0 does, so the decision to abort stays the same.

In `checkSize` the two halves of the condition mean different things, and the single message merges them. With a limit of 4194304 bytes, a reply announcing 9000000 is refused because of its header, while a reply without a length is refused once more than the limit is buffered. Both now say "the reply is larger than 4194304 bytes". The first is to end in "(body bytes announced: 9000000)", the second in "(body bytes received: …)" with the count at that moment. I test the announcement first, since it is what refuses a reply before its body has come.

For redirects I read the raw `Location` header. Its value may be relative, so I resolve it against `reply->url()`: "/login" alone would not say which host it belongs to. A 302 with `Location: /login?next=1` now gives "the service answered with HTTP status 302". Afterwards the same text continues with ", redirecting to" and the quoted absolute URL, which ends in "/login". If the header is missing or empty, nothing is appended. If it cannot be parsed as a URL, the reason says that the address is no URL, rather than repeating the raw bytes.

The target is text from outside, so it needs some care before it goes into a line of the journal. User info and query strings can carry tokens, and the fragment adds nothing for diagnosis, so I drop all three when formatting the URL. `PrintableText::shortened` then escapes control characters and bounds the length. I set 200 characters as the bound, because a host and path have to stay recognisable, and that needs more room than a short header token.

The suffix belongs only to statuses from 300 up to, but not including, `kFirstFailingStatus`. A `Location` on a 503 would not be a redirect, and calling it one would mislead. Keeping that test inside `redirection` lets the reason be built in one expression, before the branch that treats failing statuses separately. That branch keeps its condition and still receives the plain status text.

I keep each existing sentence as the start of its reason and only append to it. Anyone searching the journal for the known phrases still finds them, and a test that looks for such a phrase should still pass; a test comparing a whole line would have to be checked. The password change and demo account dialogs both go through `ReplyGuard::postJson`, whose signature I leave alone. They need no change, because only the reason text differs, not when or how a reply ends.

Tests should pin down the two timeout outcomes, one with a server that accepts and stays silent, and one that sends a header and part of an announced body. For size, one reply should announce too much and another should stream past the limit without a length. For redirects, a relative `Location` with a query should appear as an absolute URL without that query, and a 302 without the header should keep today's text. A 503 with a `Location` should mention no redirect. The support code already lowers the bounds through `ReplyGuard::setLimits`, so such tests need not wait for the default deadline.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,46 @@
 constexpr int kShownHeaderCharacters = 32;
 // Qt ends a reply of this status or above with an error itself.
 constexpr int kFirstFailingStatus = 400;
+
+// Enough of a redirect's target to recognise its host and path.
+constexpr int kShownTargetCharacters = 200;
+
+// The body's length as the service announced it, or -1 when it did not.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far an unfinished reply got, for the journal: a service that stays
+// silent is another fault than one that stalls halfway.
+QString progress(const QNetworkReply *reply)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no complete header received");
+    const QString received = QStringLiteral("body bytes received: %1").arg(reply->bytesAvailable());
+    const qint64 announced = announcedBytes(reply);
+    if (announced < 0)
+        return received;
+    return received + QStringLiteral(" of %1").arg(announced);
+}
+
+// Where a redirect leads, to follow its status in the journal; empty for any
+// other status and for a redirect that names no target. User info, query and
+// fragment are left out: they may carry tokens and do not tell the place.
+QString redirection(const QNetworkReply *reply, int status)
+{
+    const QByteArray location = reply->rawHeader("Location").trimmed();
+    if (status < 300 || status >= kFirstFailingStatus || location.isEmpty())
+        return QString();
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return QStringLiteral(", redirecting to an address that is no URL");
+    // The target may be relative to the URL that was asked.
+    const QString shown = reply->url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                                 | QUrl::RemoveFragment);
+    return QStringLiteral(", redirecting to \"%1\"").arg(PrintableText::shortened(shown, kShownTargetCharacters));
+}
 
 } // namespace
 
@@ -68,7 +109,10 @@
     // every byte, so a reply that trickles in would never end.
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        abortReply(QStringLiteral("no complete reply within %1 s").arg(bounds.timeoutMs / 1000.0));
+        // The member: the constructor's parameter of that name is not captured.
+        abortReply(QStringLiteral("no complete reply within %1 s (%2)")
+                       .arg(bounds.timeoutMs / 1000.0)
+                       .arg(progress(this->reply)));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::checkSize);
@@ -82,7 +126,8 @@
     // redirect's page, a fault's report.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        const QString reason = QStringLiteral("the service answered with HTTP status %1").arg(status.toInt());
+        const QString reason = QStringLiteral("the service answered with HTTP status %1").arg(status.toInt())
+                               + redirection(reply, status.toInt());
         // Qt ends a reply of a failing status with an error of its own once
         // the body is in, and reports it even after an abort: a second
         // error, which it warns of as an internal problem. Such a reply is
@@ -109,9 +154,16 @@
 {
     // Every caller reads the body once it has ended, so what is buffered is
     // all that came; the announced length is refused before it comes.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > bounds.maxBytes || reply->bytesAvailable() > bounds.maxBytes)
-        abortReply(QStringLiteral("the reply is larger than %1 bytes").arg(bounds.maxBytes));
+    const qint64 announced = announcedBytes(reply);
+    const qint64 received = reply->bytesAvailable();
+    if (announced <= bounds.maxBytes && received <= bounds.maxBytes)
+        return;
+    // The journal tells a length refused beforehand from a body that kept
+    // coming.
+    const QString size = announced > bounds.maxBytes
+                             ? QStringLiteral("body bytes announced: %1").arg(announced)
+                             : QStringLiteral("body bytes received: %1").arg(received);
+    abortReply(QStringLiteral("the reply is larger than %1 bytes (%2)").arg(bounds.maxBytes).arg(size));
 }
 
 void ReplyGuard::tell(const QString &reason)
